Configuration errors should lead straight to the value that is wrong. Today a bad entry in "faults" is reported without saying which entry it is, and a bad number in "encryptCodes" without its position. A "count" above the limit is told it must be a positive integer, which it already is. An unknown fault name gets no hint of the accepted names, and a wrong table length is reported without the length found. Please make these errors give the position and the actual cause. What is accepted or rejected must not change, and the present wording should stay recognisable.

The configuration is a file that people write by hand, so the error text is the tool they have for repairing it. The header promises that errors name the member that is wrong. For top-level members that works, but inside the two arrays the name alone is not enough: "count" can occur once in every entry of "faults", and "encryptCodes" holds 32 numbers.

The cause in the faults loop is simple. Parse walks faults->Items() with a range-based for and passes the text from ReadFault straight to ConfigResult::Fail. ReadFault receives a single entry and cannot know its index, while Parse could know it but does not keep it. ReadCodes is different: it has the index i at hand when IntegerIn rejects a number, and still returns a fixed sentence without it.

One message is also misleading in itself. The count is checked with IntegerIn(*count, 1, 1000000), but the failure text only says that "count" must be a positive integer. Take a configuration whose second fault has the message "version/check", the fault "ServerError" and a count of 2000000. At present the error is: "count" must be a positive integer. The author looks at 2000000, sees a positive integer, and learns neither the limit nor the entry. With the change the text becomes: "faults"[1]: "count" must be a positive integer up to 1000000.

For the position I want one small helper, AtItem, which puts the quoted member name and the index in brackets in front of an error. ReadCodes calls it directly, and Parse calls it for whatever ReadFault returns. The alternative is to pass the index into ReadFault, but then each return in that function has to remember to add it, and a later check could easily forget. Adding the position at the single call site covers the present returns and future ones alike. The loop in Parse therefore becomes an indexed loop, in the same form that ReadCodes already uses.

Indices count from 0. That matches the bracket notation, which most readers of JSON know from programming languages, and it is the number the loops already hold. The price is that "faults"[1] means the second entry, so the helper's comment states the convention. I prefer that to wording such as "entry 2", which leaves the reader guessing where the counting starts.

The check for the two required strings has a similar weakness. A single condition covers a missing "message", a "message" that is no string, a missing "fault" and a "fault" that is no string, and all of them give the same sentence. Since Find returns null when the value is not an object, an entry such as the number 5 ends up there too. I keep the sentence and append the reason, so an entry without "fault" gets: "faults"[0]: each of "faults" needs the strings "message" and "fault", but "fault" is missing. A small helper, StringProblem, tells a missing member from one of another kind, and an explicit IsObject check handles an entry that is no object. If both strings are wrong, "message" is reported first, which fits a parser that stops at the first error.

An unknown fault name deserves the accepted names in its error. The comparison is exact, so "emptyBody" is refused although EmptyBody exists. Today the text is just: unknown fault "emptyBody". The new text goes on to list the known ones, beginning with EmptyBody. I build the list from kFaultNames rather than typing it into the message, because the same table decides what is accepted. A fault added to the table then appears in the error without further work, and the two cannot drift apart.

For "encryptCodes" the length check joins two conditions that I want to tell apart. A value that is no array now gets the present sentence followed by "but it is no array", and an array of 31 numbers gets "but it has 31 items". A number out of range gets its position: with 33 at index 7, the present text says only that the member must hold integers from 1 to 32, while the new one starts with "encryptCodes"[7]. I leave the offending value itself out of the message, since it could be a nested object of any size and the position is enough to find it.

I deliberately keep the existing sentences as parts of the new ones instead of rewriting them. It makes a few messages slightly repetitive, for example where "encryptCodes" appears twice, but a test or script that searches for the old wording should still find it. Something that compares a whole message for equality would notice the difference, so the existing tests of Parse still have to be checked for that.

Nothing about acceptance moves. The bounds passed to IntegerIn stay 1 to 32 for the codes and 1 to 1000000 for the count, and the fault names are still compared in the same loop. The new IsObject check refuses only entries that already failed, because a lookup in a value that is no object gives null. A valid configuration therefore produces the same GameServerConfig. The server program reads its configuration through Read, so the better texts probably reach its user without any change there.

The comment above ReadCodes describes the convention that a result holding a value means failure, and it says that ReadFault does the same. That remains true, but the two functions now differ in who supplies the position, so the comment has to say that ReadCodes adds it itself and Parse adds it for ReadFault. Otherwise someone could add the index a second time.

Tests should pin the position with a bad entry that is not the first one, because an index stuck at 0 would otherwise pass. Beyond that I would cover a count of 1000000 being accepted and 1000001 being refused with the limit in the text, an entry that is no object, each required string missing and of the wrong kind, an unknown name whose error contains every name of the table, and a code table of 31 numbers as well as one with a bad number in the middle. One valid configuration with several faults should confirm that they still arrive in document order.

@@ -30,6 +30,30 @@
     {"CloseWithoutReply", GameFault::CloseWithoutReply},
 }};
 
+// The accepted names in the order of the table, for the error about an unknown one.
+std::string FaultNameList() {
+  std::string list;
+  for (const auto& [name, fault] : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Puts the place in front of an error about one item of an array member, as in "faults"[2]. The
+// index counts from 0.
+std::string AtItem(const std::string& member, std::size_t index, const std::string& error) {
+  return "\"" + member + "\"[" + std::to_string(index) + "]: " + error;
+}
+
+// Says what is wrong with a member that must be a string, or nothing when it is one. `value` is
+// what Find returned for the name.
+std::optional<std::string> StringProblem(const platform::Json* value, const std::string& name) {
+  if (value == nullptr) return "\"" + name + "\" is missing";
+  if (!value->IsString()) return "\"" + name + "\" is no string";
+  return std::nullopt;
+}
+
 // Checks the range on the full 64 bits, before the callers narrow the number. Without this a port
 // of 65536 would turn into 0 in the cast to 16 bits and quietly ask for a system-chosen port.
 std::optional<std::int64_t> IntegerIn(const platform::Json& value, std::int64_t low, std::int64_t high) {
@@ -41,23 +65,30 @@
 
 // Returns the error text, or nothing on success, so a result that holds a value means failure;
 // ReadFault does the same. On an error the table may be half overwritten, which does no harm
-// because Parse then drops the whole configuration.
+// because Parse then drops the whole configuration. ReadCodes adds the position of a bad item
+// itself; ReadFault sees a single entry, so Parse adds the position to its errors.
 std::optional<std::string> ReadCodes(const platform::Json& value, EncryptCodes& codes) {
-  if (!value.IsArray() || value.Size() != codes.size()) return "\"encryptCodes\" must be 32 integers";
+  if (!value.IsArray()) return "\"encryptCodes\" must be 32 integers, but it is no array";
+  if (value.Size() != codes.size()) {
+    return "\"encryptCodes\" must be 32 integers, but it has " + std::to_string(value.Size()) + " items";
+  }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::optional<std::int64_t> code = IntegerIn(value.Items()[i], 1, 32);
-    if (!code) return "\"encryptCodes\" must hold integers from 1 to 32";
+    if (!code) {
+      return AtItem("encryptCodes", i, "\"encryptCodes\" must hold integers from 1 to 32");
+    }
     codes[i] = static_cast<int>(*code);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ReadFault(const platform::Json& value, GameServerConfig::Fault& fault) {
+  const std::string needs = "each of \"faults\" needs the strings \"message\" and \"fault\", but ";
+  if (!value.IsObject()) return needs + "this one is no object";
   const platform::Json* message = value.Find("message");
+  if (const auto problem = StringProblem(message, "message")) return needs + *problem;
   const platform::Json* kind = value.Find("fault");
-  if (message == nullptr || !message->IsString() || kind == nullptr || !kind->IsString()) {
-    return "each of \"faults\" needs the strings \"message\" and \"fault\"";
-  }
+  if (const auto problem = StringProblem(kind, "fault")) return needs + *problem;
   fault.message = message->StringValue();
   bool known = false;
   for (const auto& [name, named] : kFaultNames) {
@@ -66,13 +97,15 @@
       known = true;
     }
   }
-  if (!known) return "unknown fault \"" + kind->StringValue() + "\"";
+  if (!known) {
+    return "unknown fault \"" + kind->StringValue() + "\", the known ones are " + FaultNameList();
+  }
   // A missing "count" or "delayMs" keeps the default already in the Fault: one request, no delay.
   if (const platform::Json* count = value.Find("count")) {
     // The upper bound also limits memory, since GameHttpEndpoint::AddFault queues a body fault
     // once per count.
     const std::optional<std::int64_t> n = IntegerIn(*count, 1, 1000000);
-    if (!n) return "\"count\" must be a positive integer";
+    if (!n) return "\"count\" must be a positive integer up to 1000000";
     fault.count = static_cast<std::size_t>(*n);
   }
   if (const platform::Json* delay = value.Find("delayMs")) {
@@ -111,9 +144,11 @@
   }
   if (const platform::Json* faults = json->Find("faults")) {
     if (!faults->IsArray()) return ConfigResult::Fail("\"faults\" must be an array");
-    for (const platform::Json& item : faults->Items()) {
+    for (std::size_t i = 0; i < faults->Size(); ++i) {
       Fault fault;
-      if (auto error = ReadFault(item, fault)) return ConfigResult::Fail(*error);
+      if (auto error = ReadFault(faults->Items()[i], fault)) {
+        return ConfigResult::Fail(AtItem("faults", i, *error));
+      }
       config.faults.push_back(std::move(fault));
     }
   }
